The trace tests say little about windows that reach beyond one unit. The link dump is only checked with a window of unit 1 alone, so no expected dump holds the burst of unit 3 or two kept units one after the other. In the escape trace, the row for a window running to the end starts at the last unit written, so it would also pass if the window stopped after one unit. Please cover open-ended windows in both forms, and dump windows that keep only unit 3, on both time axes.

The dump test feeds one fixed sequence: a start-up, a burst in unit 1, a burst in unit 3 an hour later, and a burst in unit 1 of the next pass. It opens the trace with the window {1, 1} written directly into the Open call, and only the time axis comes from the parameter. Every expected body is therefore the body for unit 1 alone, and the unit 3 burst is fed only to show that it is left out.

That leaves two behaviours of the dump unchecked. One is what a burst looks like when it follows another kept burst, rather than one that was dropped. The other is what happens when the first burst with a write is the one thrown away. The comment above the last access explains that all four lines must be stated again because they may have moved unseen during the burst left out. The test name, however, promises this for each burst, and a kept burst after a kept burst is the case where that promise could quietly fail.

The escape cases have a related weakness. The row "from a unit to the end" uses {2, 0} and expects only "unit2". Since unit 2 is the highest unit in that sequence, a count of 0 misread as a count of 1 would give exactly the same list. The row {1, 2} does not help, because its count is explicit. Starting at unit 1 with a count of 0 separates the two readings: the right answer is "unit1", "unit1-more", "retry" and "unit2", while a misread count would lose "unit2". The burst "next-pass" stays out, since the end in question is the end of the part and not the end of the traffic.

For the dump, I make the window a field of AxisCase beside the time axis and let each row name its own. The alternative is a second test with its own sequence of accesses, but that would repeat the whole feed and the check of the declarations for the sake of one different argument. A default value for the window would leave the two present rows untouched, but the window is what decides which bursts a body contains, so I want it readable in every row. Placing it straight after the description matches how the escape cases are laid out.

The unit 3 access is well suited to the check. The access before it leaves select low, clock high, data out low and data in high. Unit 3 then differs only in select. If the dump wrote only the changes, its record would be just 1s. With all lines stated it has to be 1s, 1c, 0o and 1i, so the new bodies tell the two apart without any change to the feed.

On the virtual axis the numbers follow directly from the clock. The first burst starts at 2 seconds and unit 3 comes 3600 seconds later, so its stamp is 3602000000000. With {1, 1} that stamp is absent, and the last kept burst appears at 7202000000000. With {1, 0} the dump shows both stamps, followed by the closing stamp 7202000000001.

On the compact axis a quiet stretch counts 100 ns before the next change takes its own, which is how 205 becomes 306. With {1, 1} the 306 belongs to unit 1 of the next pass, because the dropped burst takes no time. With {1, 0} unit 3 takes 306 itself, the next pass moves to 407, and the closing stamp is 408. This pins down that a kept burst costs exactly one quiet stretch, however many hours surround it.

The windows that leave unit 1 out cover the opposite side. The changes of unit 1 are fed before the write that names the unit, so the trace has probably gathered them already when it learns that they must go. With {3, 1} on the compact axis the body must start at 0 with unit 3 and close at 1, which shows that the discarded changes have not advanced the axis. On the virtual axis I use {2, 2}, so that unit 3 is the second unit of the window and the count has to reach it.

Several comments stop being true once the window varies. Unit 3 is no longer always outside, the reason for stating all four lines is no longer only a burst left out, and there are more than two bodies. I reword these along with the cases. The start-up remains outside every window used here, because it writes nothing and no burst precedes it, and I say so where it is fed.

I leave out a dump whose window matches nothing, since its ending depends on whether a closing stamp is written when there was no change, and I would have to check that in the trace's own code first. The window {0, 0} is also left to the escape cases, which already expect the start-up there. The descriptions of the present rows stay as they are, so their test names do not change, and the new descriptions all differ from them.

@@ -97,6 +97,9 @@
                    {"startup", "unit1", "unit1-more", "retry", "unit2", "next-pass"}},
         WindowCase{"one unit with the read-back after the pause", {1, 1}, {"unit1", "unit1-more", "retry"}},
         WindowCase{"from a unit to the end", {2, 0}, {"unit2"}},
+        // Unit 2 is the last one written, so the row above would also hold for a count of 1. From
+        // unit 1 on, a count of 0 has to take in the later unit as well.
+        WindowCase{"from a unit over a later one to the end", {1, 0}, {"unit1", "unit1-more", "retry", "unit2"}},
         WindowCase{"unit 0 leaves the start-up out", {0, 1}, {"next-pass"}},
         WindowCase{"two units", {1, 2}, {"unit1", "unit1-more", "retry", "unit2"}},
         WindowCase{"past the part", {9, 1}, {}}),
@@ -123,10 +126,12 @@
         << "an escape trace takes no line changes";
 }
 
+// The window decides which of the fed bursts the dump holds, and the time how their stamps count.
 // The axisComment has to appear somewhere in the file's text, while body must match everything
 // after the definitions exactly.
 struct AxisCase {
     const char* what;
+    sim::TraceWindow window;
     sim::TraceTime time;
     const char* axisComment;
     const char* body;
@@ -140,9 +145,11 @@
     std::string error;
     {
         std::unique_ptr<sim::BoardTrace> trace =
-            sim::BoardTrace::Open(path, sim::BoardTrace::Form::Lines, {1, 1}, GetParam().time, UNIT, &error);
+            sim::BoardTrace::Open(path, sim::BoardTrace::Form::Lines, GetParam().window, GetParam().time,
+                                  UNIT, &error);
         ASSERT_TRUE(trace) << error;
-        // A burst outside the window: the start-up.
+        // The start-up writes nothing and has no burst before it, so it is outside every window
+        // used here.
         trace->Access(10, true, false, false, true);
         trace->Access(10, false, false, false, true);
         // Unit 1, all at one instant of the virtual clock but the last two.
@@ -162,11 +169,12 @@
         trace->Written(at, UNIT + 0x40);
         trace->Access(at + 1000, true, true, false, true);  // after a pause of 1 ms
         trace->Access(at + 1001, false, true, false, true);
-        // Unit 3 an hour later, outside the window, then unit 1 of the next pass.
+        // Unit 3 an hour later, inside some of the windows, then unit 1 of the next pass. Only
+        // select differs from the access before, so a dump of mere changes would show 1s alone.
         trace->Written(at + 3600 * SECOND, 3 * UNIT);
         trace->Access(at + 3600 * SECOND, true, true, false, true);
-        // The lines may have moved unseen during the burst left out, so the next kept burst must
-        // state all four again, even those that did not change.
+        // The lines may have moved unseen during a burst left out, so a kept burst must state all
+        // four again, even those that did not change. It does so after another kept burst too.
         trace->Written(at + 7200 * SECOND, UNIT);
         trace->Access(at + 7200 * SECOND, true, false, false, true);
     }
@@ -182,13 +190,13 @@
 }
 
 // On the compact axis a quiet stretch counts 100 ns before the next change takes its own: 3
-// becomes 104, then 205, then 306. Even the gap of one microsecond shrinks this way. Both bodies
-// end with a bare time stamp one nanosecond after the last change, so that change has a visible
+// becomes 104, then 205, then 306. Even the gap of one microsecond shrinks this way. Every body
+// ends with a bare time stamp one nanosecond after the last change, so that change has a visible
 // length.
 INSTANTIATE_TEST_SUITE_P(
     Axes, TraceAxis,
     testing::Values(
-        AxisCase{"virtual clock", sim::TraceTime::Virtual, "; time of the virtual clock $end",
+        AxisCase{"virtual clock", {1, 1}, sim::TraceTime::Virtual, "; time of the virtual clock $end",
                  "#2000000000\n1s\n1c\n1o\n1i\n"
                  "#2000000001\n0s\n"
                  "#2000000002\n0c\n0o\n"
@@ -197,9 +205,38 @@
                  "#2001001000\n0s\n"
                  "#7202000000000\n1s\n0c\n0o\n1i\n"
                  "#7202000000001\n"},
+        AxisCase{"virtual clock to the end", {1, 0}, sim::TraceTime::Virtual, "; time of the virtual clock $end",
+                 "#2000000000\n1s\n1c\n1o\n1i\n"
+                 "#2000000001\n0s\n"
+                 "#2000000002\n0c\n0o\n"
+                 "#2000000003\n1c\n0i\n"
+                 "#2001000000\n1s\n1i\n"
+                 "#2001001000\n0s\n"
+                 "#3602000000000\n1s\n1c\n0o\n1i\n"
+                 "#7202000000000\n1s\n0c\n0o\n1i\n"
+                 "#7202000000001\n"},
+        // Unit 3 is the second of the two units, and unit 2 is never written.
+        AxisCase{"virtual clock two later units", {2, 2}, sim::TraceTime::Virtual, "; time of the virtual clock $end",
+                 "#3602000000000\n1s\n1c\n0o\n1i\n"
+                 "#3602000000001\n"},
+        // The kept unit 3 costs one quiet stretch, and so does the next pass after it.
+        AxisCase{"compact to the end", {1, 0}, sim::TraceTime::Compact, "; time from 0 at the first change",
+                 "#0\n1s\n1c\n1o\n1i\n"
+                 "#1\n0s\n"
+                 "#2\n0c\n0o\n"
+                 "#3\n1c\n0i\n"
+                 "#104\n1s\n1i\n"
+                 "#205\n0s\n"
+                 "#306\n1s\n1c\n0o\n1i\n"
+                 "#407\n1s\n0c\n0o\n1i\n"
+                 "#408\n"},
+        // The changes of unit 1 come before its write, and dropping them must not move the axis.
+        AxisCase{"compact one later unit", {3, 1}, sim::TraceTime::Compact, "; time from 0 at the first change",
+                 "#0\n1s\n1c\n0o\n1i\n"
+                 "#1\n"},
         // The burst left out takes no time; pauses of a millisecond and of
         // two hours both shrink to the quiet stretch.
-        AxisCase{"compact", sim::TraceTime::Compact, "; time from 0 at the first change",
+        AxisCase{"compact", {1, 1}, sim::TraceTime::Compact, "; time from 0 at the first change",
                  "#0\n1s\n1c\n1o\n1i\n"
                  "#1\n0s\n"
                  "#2\n0c\n0o\n"
